When a local page can be opened but not read properly, `Store` still goes ahead with the upload. A failed read is taken for the end of the file, and a file whose size cannot be determined is announced to the server as empty. Either way the page already published under that name can be replaced by an empty or cut-off one. A local file that cannot be read in full should make `Store` fail with an `ETransferError` saying "Cannot read " and the path, before anything is sent to the server. Readable files, including empty ones, should upload as they do today.

`Store` checks the local file at one point only: it throws "Cannot open " with the path when `std::fopen` returns null. After that it trusts the file completely. It seeks to the end, takes the position from `std::ftell` as the size, seeks back, and lets libcurl pull the contents through `ReadFromFile` while the transfer is already running. None of these later steps has its result treated as a possible failure.

The first weak point is `ReadFromFile`. It returns whatever `std::fread` returns, multiplied by `size`, and its comment says that 0 at the end of the file ends the upload. But `std::fread` also returns a short count or 0 when the read fails, and only `std::ferror` tells the two cases apart. Nobody asks `std::ferror`, so libcurl is told that the contents are finished when in truth they could not be read.

The second weak point is the size. `std::ftell` returns -1 on failure, and the value handed to `CURLOPT_INFILESIZE_LARGE` is `size < 0 ? 0 : size`. An unknown size is therefore announced as an empty file. That is the worse case of the two, because an upload of 0 bytes that was announced as 0 bytes looks like a complete success, and `FLoggedIn = true` is then reached as usual.

The timing makes both problems costly. Reading happens after the STOR command, and a server normally truncates or replaces the old file once it accepts that command. libcurl probably reports a partial upload when fewer bytes arrive than were announced, but by then the good page is gone, and the message would describe the transfer instead of the unreadable local file.

Take a page of 40000 bytes whose storage fails after the first 10000. Today the size is 40000, libcurl gets 10000 bytes, and the next call returns 0, so the upload stops with a quarter of the page on the server. With the new behaviour, `LoadFile` collects the 10000 bytes, its loop ends on the 0, `std::ferror` is set, and `Store` throws "Cannot read " plus the path without having contacted the server.

Take as a second input a path that names a directory on Linux. There `std::fopen` with "rb" succeeds, so the existing check passes, and every read then fails. Today the upload begins and `ReadFromFile` immediately answers 0, which libcurl takes as the end of the contents. In the new version the first `std::fread` returns 0 with the error flag set, and the same "Cannot read " message comes out before the log-in starts.

The smallest remedy would be to return `CURL_READFUNC_ABORT` from the read callback when `std::ferror` is set, and to throw when `std::ftell` gives -1. I reject the first half because the callback only runs once the server has accepted the upload. Aborting there gives an honest error but still leaves the published page damaged. What protects that page is knowing that the contents are good before any command is sent.

So I read the whole file first. `LoadFile` opens it, appends blocks of 16384 bytes to a `std::string` and checks `std::ferror` once after the loop. The error flag stays set, so the single check also covers a read that returns part of a block and fails on the rest. The size no longer needs `std::fseek` and `std::ftell` at all: it is the length of the string, so the announced size and the bytes sent always agree, even if another program changes the file during the transfer.

The price is memory for one file at a time. The queue publishes generated to-do list pages, which are probably small, so I accept that. In exchange the local file is closed again before the network is used, instead of staying open for the duration of an upload. A `std::unique_ptr` with a small deleter closes it on each way out of `LoadFile`, including the exception for a failed read.

The callback now needs both the contents and a position, so I put them together in `TUpload`. `ReadFromUpload` uses `std::string::copy`, which copies at most the requested number of characters from the given position and returns how many it copied. At the end of the contents the position equals the length, which `copy` allows, and the result is 0. From this point on, 0 really does mean the end.

With `&upload` as `CURLOPT_READDATA`, the handle would keep a pointer to a local object after `Store` returns. `CURLOPT_QUOTE` already has that problem with the command list, and the present code solves it by clearing the option and freeing the list twice, once in the `catch` block and once after it. Adding a second option to both copies would be easy to get wrong later. I let `TUpload` own the list too, and its destructor clears both options before it frees the list. That also covers an exception from the status callback, which today leaves the file open and the list unfreed, because it is thrown before the `try`.

The order of failures matters and stays as it is. The URL is still built first, so a malformed host is reported before any problem with the local file. The comment on that line speaks of leaving no file open, which no longer explains anything, so it has to give the order as its reason. Loading happens where opening happens today, ahead of "Connecting to " and "Storing ", so an unreadable file produces no status text, just as a missing one does now. A missing file keeps its "Cannot open " text.

The upload queue asks `LastCommand` when it decides whom to blame for a failure. A "Cannot read " error arises before any transfer, so the last command is whatever the previous transfer left, exactly as with "Cannot open " today. I expect the queue to cope with the one as it does with the other, but that still has to be checked. An empty local file remains valid: `LoadFile` returns an empty string without an error, the announced size is 0, and an empty page is stored as before.

A test should call `Store` with a directory as the local path on a platform where `std::fopen` accepts one, and expect an `ETransferError` starting with "Cannot read " while a local test server sees no connection. A missing path should still give "Cannot open ". Against the same server, an empty file, a file of exactly 16384 bytes and one slightly longer should arrive complete, which pins down the block boundary in `LoadFile` and the position handling in `ReadFromUpload`. Two successive stores of different files would confirm that each upload starts from its own beginning.

@@ -3,11 +3,14 @@
  * one libcurl handle kept between calls. The constructor turns the options into a login plan once,
  * and Store takes host, user, password and extra commands from that plan. FLoggedIn links the
  * calls: while it is false, Store adds the commands that belong to a new log-in, and Disconnect
- * sets it back to false.
+ * sets it back to false. Store reads the local file completely before it sends anything, so a file
+ * that cannot be read leaves the published one as it is.
  */
 #include "FtpClient.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "CurlSession.h"
 #include "MailHeaders.h"
@@ -58,9 +61,50 @@
   return out + "/";
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userdata) {
-  // fread counts items while libcurl expects bytes; 0 at the end of the file ends the upload.
-  return std::fread(buffer, size, count, static_cast<FILE*>(userdata)) * size;
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The contents of a local file. Throws ETransferError when it cannot be opened or not be read to
+// its end.
+std::string LoadFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ETransferError("Cannot open " + path);
+  std::string contents;
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) contents.append(block, got);
+  // fread returns 0 at the end of the file and after a failure alike; only ferror tells them
+  // apart. On some systems even a directory can be opened and fails here.
+  if (std::ferror(file.get())) throw ETransferError("Cannot read " + path);
+  return contents;
+}
+
+// What one Store lends to libcurl: the contents to send and the commands to run before them.
+// libcurl keeps only pointers to both and the handle outlives the call, so the options are cleared
+// before the contents and the list are freed, on failure and on success alike.
+struct TUpload {
+  TUpload(CURL* handle, std::string contents) : Handle(handle), Contents(std::move(contents)) {}
+  ~TUpload() {
+    curl_easy_setopt(Handle, CURLOPT_QUOTE, nullptr);
+    curl_easy_setopt(Handle, CURLOPT_READDATA, nullptr);
+    curl_slist_free_all(Commands);
+  }
+  TUpload(const TUpload&) = delete;
+  TUpload& operator=(const TUpload&) = delete;
+
+  CURL* Handle;
+  std::string Contents;
+  size_t Sent = 0;  // how much of Contents libcurl has taken
+  curl_slist* Commands = nullptr;
+};
+
+size_t ReadFromUpload(char* buffer, size_t size, size_t count, void* userdata) {
+  TUpload& upload = *static_cast<TUpload*>(userdata);
+  // copy stops at the end of the contents; the 0 it returns from there on ends the upload.
+  const size_t part = upload.Contents.copy(buffer, size * count, upload.Sent);
+  upload.Sent += part;
+  return part;
 }
 }  // namespace
 
@@ -163,30 +207,27 @@
   // holds a path of its own.
   const std::string outdir = Clean(FOptions.Outdir);
   const std::string name = RemoteNames::Safe(remoteName);
-  // Built before the file is opened, so an exception from ForUrl leaves no file open.
+  // Built before the file is read, so a malformed host is reported ahead of an unreadable file.
   const std::string url = "ftp://" + NetHost::ForUrl(FPlan.Host) + ":" + std::to_string(FPlan.Port) + "/" +
                           FolderPath(h, outdir) + Escape(h, name);
 
-  FILE* file = std::fopen(localPath.c_str(), "rb");
-  if (!file) throw ETransferError("Cannot open " + localPath);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-
-  curl_slist* commands = nullptr;
+  // The server may drop the old file as soon as it accepts STOR, so the new contents must be
+  // complete before the transfer starts.
+  TUpload upload(h, LoadFile(localPath));
+
   // libcurl runs the QUOTE list before a transfer, so later stores under the same log-in pass an
   // empty list. The proxy's commands come first, as the change of folder concerns the real server.
   if (!FLoggedIn) {
     if (FStatus) FStatus("Connecting to " + Clean(FOptions.Host) + ".");
-    for (const std::string& c : FPlan.Commands) commands = curl_slist_append(commands, c.c_str());
-    if (outdir.empty()) commands = curl_slist_append(commands, "CWD");
+    for (const std::string& c : FPlan.Commands) upload.Commands = curl_slist_append(upload.Commands, c.c_str());
+    if (outdir.empty()) upload.Commands = curl_slist_append(upload.Commands, "CWD");
   }
   if (FStatus) FStatus("Storing " + Clean(name) + ".");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(h, CURLOPT_USERNAME, FPlan.User.c_str());
   curl_easy_setopt(h, CURLOPT_PASSWORD, FPlan.Password.c_str());
-  curl_easy_setopt(h, CURLOPT_QUOTE, commands);
+  curl_easy_setopt(h, CURLOPT_QUOTE, upload.Commands);
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 1L);  // TYPE A
   curl_easy_setopt(h, CURLOPT_APPEND, 0L);
@@ -210,22 +251,10 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(FOptions.ConnectTimeoutSeconds));
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(FOptions.ResponseTimeoutSeconds));
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
-  curl_easy_setopt(h, CURLOPT_READDATA, file);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(size < 0 ? 0 : size));
-  try {
-    FSession->Perform();
-  } catch (...) {
-    // libcurl keeps only a pointer to the list and the handle outlives this call, so the option is
-    // cleared before the list is freed, on failure and on success alike.
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(commands);
-    std::fclose(file);
-    throw;
-  }
-  curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-  curl_slist_free_all(commands);
-  std::fclose(file);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromUpload);
+  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Contents.size()));
+  FSession->Perform();
   // Reached only when Perform did not throw; after a failed first store the next one builds the
   // log-in commands again.
   FLoggedIn = true;
